The file pane tests barely touch the difference between highlighting a folder and entering it. They check that a click does not change the directory list's path, but not which folder a dialog would then act on, nor what the file list shows when a window wants it to follow the highlight. Sets built without a drive list or a file list, and entering a folder whose name is not UTF-8, are also unchecked. Please cover these with real clicks and keys, because a dialog working on the wrong folder is a costly mistake. Program behaviour stays as it is.

The directory list holds two notions of "the folder". `path()` is the directory that has been entered, and `chosenPath()` is the highlighted entry if there is one, else the entered directory. Dialogs that run over a folder act on the second notion. The present click step in the directory list test looks only at the first: it clicks "sub two", confirms that `path()` is still the root of the tree, and moves on to the double click.

That leaves a plausible regression undetected. If `chosenPath()` simply returned the current directory, a click on "sub two" would still leave `path()` at the root and the present lines would pass. A batch dialog would then convert the files of the parent folder instead of the one the user picked. I therefore want the click step to check both values side by side.

For a concrete input, take a tree at /tmp/t with the folders Alpha and "sub two". Under the present lines, one click on "sub two" checks that `path()` is /tmp/t and nothing more. Under the new lines the same click also requires `chosenPath()` to be /tmp/t/sub two, and after the double click both values must be /tmp/t/sub two.

The signal side needs the same attention. `directoryHighlighted` is declared as the report that the user highlighted another entry without entering it, and the file list relies on it when a window follows the highlight. A separate test clicks Alpha, presses the Down key to reach "sub two", and clicks the parent directory. After each step it compares the last reported path and `chosenPath()` with the expected folder, and at the end it requires that `directoryChanged` has not fired.

In that test I do not pin the number of `directoryHighlighted` emissions per click. The declaration promises a report, not exactly one report, and a widget may reasonably react to both a press and a selection change. Requiring at least one emission and checking the last path catches a missing or wrong report without fixing an incidental count.

Two edges of the highlight matter as well. Clicking the current directory's own entry must make it the chosen folder again, and moving to another directory must not leave the old highlight behind. For the second case the test highlights Alpha, sets the path to "sub two" and expects `chosenPath()` to be "sub two". A stale Alpha there would send a dialog to a folder that the list no longer presents as chosen.

Following the highlight is off by default, so one test should cover both states in sequence. With it off, a click on Alpha leaves the file list at the root. With it on, a click on "sub two" gives an empty list, and a click on Alpha gives the files of Alpha. I click a different entry right after switching it on, because whether the switch alone rereads an existing highlight is not something the interface states.

A listing check is only convincing when the highlighted folder contains something distinct. The tree currently creates Alpha as an empty folder, so an emptied list and a correctly followed one would look alike. I put one file, inside.htm, into Alpha. It lies below the root rather than in it, so a listing of the root's own files does not gain a name, while a followed Alpha must give exactly that one.

The comment on `FilePanes` says that any of the three panes may be null. The follow test uses a set without a drive list, which is a natural shape for a small dialog. A second set has a drive list and a directory list but no file list, and it has following switched on, so the highlight handler runs with nothing to fill. I stay away from a set without a directory list, because what the remaining two panes owe each other in that case is not spelled out.

The full set also gets a step: Alpha is highlighted before another volume is picked. The file list has to stay at the root, since nobody asked it to follow, and after the pick the chosen folder must be the new volume's root. This joins the highlight to the drive change, where a leftover selection would be easiest to miss.

Folders whose names are not UTF-8 are listed, but they cannot be reached by the name shown, and `unreadableEntered` exists to report exactly that. The present lines stop after comparing the listed names. I extend that test with a double click on the last entry, folder\xff, and expect one report and an unchanged `path()`. For the reported text I require only that it contains U+FFFD, because the declaration does not say whether any decoration of the row is stripped.

I considered driving the highlight with `setCurrentRow`, which the directory list test already uses before pressing Enter. It would be shorter, but the declarations speak of what the user highlights, and a programmatic row change may or may not count as that. Real mouse and key events exercise the route that matters, at the price of having to show the widget first.

Showing the list, finding a row and clicking it would otherwise be repeated in six tests, so small helpers in the unnamed namespace carry those steps. The double click helper clicks once first, because the item view accepts a double click only on an entry that has already been pressed, and the present test uses the same order. The click helper asserts that the row has an item, so a missing folder fails with its row number rather than clicking on nothing.

The directory list test can use the same helpers in place of its own sizing and point calculation, at the same size of 300 by 600. Its existing check after the click stays, and so do the checks that follow the double click. The new expectations rest on the declared contract of the panes, so they should hold with the program as it stands, although the keyboard step still deserves a look when the tests are first run, since it assumes that the arrow keys raise the same signal as a click.

@@ -25,6 +25,38 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Shows the directory list, large enough for the entries of a test, ready for clicks.
+bool showPane(DirectoryList &dirs)
+{
+    dirs.resize(300, 600);
+    dirs.show();
+    return QTest::qWaitForWindowExposed(&dirs);
+}
+
+// The row that stands for the directory, or -1.
+int rowOf(const DirectoryList &dirs, const QString &path)
+{
+    int row = dirs.count() - 1;
+    while (row >= 0 && dirs.entryPath(row) != path)
+        --row;
+    return row;
+}
+
+void clickRow(DirectoryList &dirs, int row)
+{
+    ASSERT_TRUE(dirs.item(row)) << row;
+    const QPoint at = dirs.visualItemRect(dirs.item(row)).center();
+    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The view takes a double click only on an entry that was pressed before.
+void doubleClickRow(DirectoryList &dirs, int row)
+{
+    clickRow(dirs, row);
+    const QPoint at = dirs.visualItemRect(dirs.item(row)).center();
+    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, at);
 }
 
 // A directory with a few files and subdirectories.
@@ -38,6 +70,7 @@
             touch(root + "/" + name);
         QDir(root).mkpath("sub two/deeper");
         QDir(root).mkpath("Alpha");
+        touch(root + "/Alpha/inside.htm");
         QDir(root).mkpath(".hidden");
     }
 };
@@ -151,6 +184,14 @@
     for (int row = current + 1; row < dirs.count(); ++row)
         shown << dirs.item(row)->text().trimmed();
     EXPECT_EQ(shown, QStringList({"Alpha", "sub two", test::shownName("folder\xff")}));
+
+    // Entered, such a folder is reported and the list stays where it is.
+    ASSERT_TRUE(showPane(dirs));
+    QSignalSpy unreadable(&dirs, &DirectoryList::unreadableEntered);
+    doubleClickRow(dirs, dirs.count() - 1);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0][0].toString().contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(dirs.path(), t.root);
 }
 
 TEST(FileListPane, MultiSelectionAndRefreshKeepSelectedNames)
@@ -386,13 +427,13 @@
     EXPECT_FALSE(dirs.setPath(t.root + "/missing"));
     EXPECT_EQ(dirs.path(), t.root);
 
-    dirs.resize(300, 600);
-    dirs.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
-    const QPoint subTwo = dirs.visualItemRect(dirs.item(current + 2)).center();
-    QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, subTwo);
+    EXPECT_EQ(dirs.chosenPath(), t.root); // nothing else highlighted yet
+    ASSERT_TRUE(showPane(dirs));
+    clickRow(dirs, current + 2);
     EXPECT_EQ(dirs.path(), t.root); // a click only selects
-    QTest::mouseDClick(dirs.viewport(), Qt::LeftButton, {}, subTwo);
+    EXPECT_EQ(dirs.chosenPath(), t.root + "/sub two");
+    doubleClickRow(dirs, current + 2);
+    EXPECT_EQ(dirs.chosenPath(), t.root + "/sub two");
     EXPECT_EQ(dirs.path(), t.root + "/sub two");
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(dirs.entryPath(dirs.currentDirectoryRow() + 1), t.root + "/sub two/deeper");
@@ -407,6 +448,73 @@
     QDir(t.root + "/sub two").removeRecursively();
     dirs.refresh();
     EXPECT_EQ(dirs.path(), t.root);
+}
+
+TEST(DirectoryListPane, HighlightedEntryIsChosenAndReportedWithoutBeingEntered)
+{
+    Tree t;
+    DirectoryList dirs;
+    ASSERT_TRUE(dirs.setPath(t.root));
+    ASSERT_TRUE(showPane(dirs));
+    QSignalSpy changed(&dirs, &DirectoryList::directoryChanged);
+    QSignalSpy highlighted(&dirs, &DirectoryList::directoryHighlighted);
+    auto expectHighlighted = [&](const QString &path) {
+        ASSERT_FALSE(highlighted.isEmpty()) << path.toStdString();
+        EXPECT_EQ(highlighted.last()[0].toString(), path);
+        EXPECT_EQ(dirs.chosenPath(), path);
+        highlighted.clear();
+    };
+    const int current = dirs.currentDirectoryRow();
+    clickRow(dirs, current + 1);
+    expectHighlighted(t.root + "/Alpha");
+    QTest::keyClick(&dirs, Qt::Key_Down);
+    expectHighlighted(t.root + "/sub two");
+    clickRow(dirs, current - 1); // an ancestor
+    expectHighlighted(QFileInfo(t.root).path());
+    EXPECT_EQ(dirs.path(), t.root);
+    EXPECT_EQ(changed.size(), 0);
+
+    // On the current directory's own entry, that one is chosen again.
+    clickRow(dirs, current);
+    EXPECT_EQ(dirs.chosenPath(), t.root);
+
+    // Moving to another directory leaves no highlight behind.
+    clickRow(dirs, current + 1);
+    ASSERT_TRUE(dirs.setPath(t.root + "/sub two"));
+    EXPECT_EQ(dirs.chosenPath(), t.root + "/sub two");
+}
+
+// A set without a drive list, as a small dialog has it.
+TEST(FilePanesSet, FileListFollowsTheHighlightOnlyWhenAsked)
+{
+    Tree t;
+    test::FakePlatform platform;
+    DirectoryList dirs;
+    FileList files;
+    FilePanes panes(nullptr, &dirs, &files, platform);
+    ASSERT_TRUE(panes.showDirectory(t.root));
+    ASSERT_TRUE(showPane(dirs));
+    const int alpha = rowOf(dirs, t.root + "/Alpha");
+    const int subTwo = rowOf(dirs, t.root + "/sub two");
+
+    clickRow(dirs, alpha);
+    EXPECT_EQ(files.path(), t.root);
+
+    panes.setFollowHighlight(true);
+    clickRow(dirs, subTwo);
+    EXPECT_EQ(files.path(), t.root + "/sub two");
+    EXPECT_TRUE(files.fileNames().isEmpty());
+    clickRow(dirs, alpha);
+    EXPECT_EQ(files.path(), t.root + "/Alpha");
+    EXPECT_EQ(files.fileNames(), QStringList({"inside.htm"}));
+    EXPECT_EQ(dirs.path(), t.root); // highlighted, not entered
+
+    // Entering still moves both lists.
+    doubleClickRow(dirs, alpha);
+    EXPECT_EQ(dirs.path(), t.root + "/Alpha");
+    EXPECT_EQ(files.path(), t.root + "/Alpha");
+    ASSERT_TRUE(panes.showDirectory(t.root));
+    EXPECT_EQ(files.path(), t.root);
 }
 
 TEST(FilePanesSet, DriveDirectoryAndFilesFollowEachOther)
@@ -433,9 +541,16 @@
     EXPECT_EQ(files.path(), t.root);
     EXPECT_TRUE(files.fileNames().contains("b.htm"));
 
+    // A highlighted directory is chosen, but its files are not listed unless asked for.
+    ASSERT_TRUE(showPane(dirs));
+    clickRow(dirs, rowOf(dirs, t.root + "/Alpha"));
+    EXPECT_EQ(dirs.chosenPath(), t.root + "/Alpha");
+    EXPECT_EQ(files.path(), t.root);
+
     // Picking another volume moves the directory and file lists to its root.
     drive.setCurrentIndex(1);
     emit drive.activated(1);
+    EXPECT_EQ(dirs.chosenPath(), other);
     EXPECT_EQ(drive.drive(), other);
     EXPECT_EQ(dirs.path(), other);
     EXPECT_EQ(files.fileNames(), QStringList({"on other.htm"}));
@@ -477,3 +592,27 @@
     EXPECT_EQ(files2.path(), "/");
     EXPECT_EQ(platform.messages.size(), 1);
 }
+
+TEST(FilePanesSet, WithoutAFileListTheHighlightAndTheVolumeStillWork)
+{
+    Tree t;
+    QTemporaryDir otherVolume;
+    const QString other = cleanDirectoryPath(otherVolume.path());
+    test::FakePlatform platform;
+    DriveList drive;
+    drive.setDriveSource([&] { return QList<DriveEntry>{{"/", "/"}, {other, other}}; });
+    DirectoryList dirs;
+    FilePanes panes(&drive, &dirs, nullptr, platform);
+    panes.setFollowHighlight(true);
+    panes.open("/", t.root);
+    ASSERT_TRUE(showPane(dirs));
+    clickRow(dirs, rowOf(dirs, t.root + "/Alpha"));
+    EXPECT_EQ(dirs.chosenPath(), t.root + "/Alpha");
+    EXPECT_EQ(dirs.path(), t.root);
+
+    EXPECT_TRUE(drive.setDrive(other));
+    EXPECT_EQ(dirs.chosenPath(), other);
+    EXPECT_TRUE(panes.showDirectory(t.root));
+    EXPECT_EQ(drive.drive(), "/");
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
